Make the password dialog tests notice when a dialog closes wrongly or fails to close. The cases that expect a dialog to stay open only compare `result()` with `QDialog::Rejected`, which a dialog that was cancelled reports as well, so a refused entry that closed the window would still pass. The test that runs the real confirmation window has the opposite problem: if that window does not close, the run blocks instead of failing. Also cover trying again after a cancelled confirmation or a refused password, and pressing each of the three buttons.

The tests that claim a dialog stays open rest on one comparison, `EXPECT_EQ(dialog_->result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anything has closed it. The comparison is therefore true for a dialog that nobody has touched, and equally true for one that has just called `reject()`. It does rule out an accidental accept, but it cannot establish that the dialog is still open.

Take the cancelled confirmation as an example. The entry is `abc`, `confirm_answer_` is false, and `TryAccept` runs. If `TryAccept` wrongly called `reject()` at that point, `result()` would be 0, `messages_` would be empty and the entry would still read `abc`, so every present check would pass. The user, however, would see the whole setting dialog vanish after cancelling only the second window.

What tells the two states apart is the act of closing. `QDialog` emits `finished(int)` from `done()`, which both `accept()` and `reject()` go through, and it does so even when the dialog was never shown. I record the argument of each emission in a vector. With the wrong `reject()` above, the vector holds a single 0, so a check that it is empty fails. With correct behaviour it stays empty, and the check passes.

I considered two alternatives. Showing the dialog and checking `isVisible()` would work, but it puts a real window into tests that at present need none. Setting a sentinel with `setResult` before the action would make the existing comparisons with `QDialog::Rejected` fail, and `answer()` probably consults the result too. Listening to the signal leaves the dialog's state alone, so the existing checks remain as they are and gain a companion.

The recording is a small free function, `RecordClosings`, because the fixture and the stand-alone `ConfirmPasswordDialog` test both need it. In the fixture, `Open` connects it to each fresh dialog, and `closings_` accumulates across calls just as `messages_` and `confirmed_` do, so the comment above `Open` has to name it as well. The class comment there says the confirmation is answered from `confirmations`, a name that matches no member of the fixture. Since I am extending that sentence anyway, I make it name `confirm_answer_`.

Staying open only matters if the user can carry on, so two cases continue with a second attempt. After the cancelled confirmation, `confirm_answer_` becomes true and the same `abc` is submitted again. `confirmed_` should then hold two entries and `closings_` exactly one `QDialog::Accepted`. After `口令` is refused and the box is emptied, I type `a口令`, whose first byte is printable ASCII and which the scrambling rule therefore keeps. The message count must stay at 1 and the dialog must close once, accepted.

Recording closings also makes the cancel button testable. For `取消` the result is 0 before and after the click, so a comparison of `result()` would pass even if the button were connected to nothing. A new case opens a dialog for each of the three buttons, types `abc` and clicks. `取消` should give one `Rejected` closing and the choice `Cancelled`, `确定` one `Accepted` closing and `Set`, and `清除密码` one `Accepted` closing and `Cleared`. The header ties the last two labels to `TryAccept` and `ClearPassword`, and I take `取消` to be the ordinary dialog cancel.

That case clears `closings_` before each `Open`, so every comparison is against a single element. This also catches a button wired twice, because a second closing would add a second element. The label is streamed into the failure text, since without it a failure inside the loop would not say which button is at fault.

The confirmation window test can go wrong in the other direction. The timer callback looks up the active modal widget, returns if it is not a `ConfirmPasswordDialog`, and otherwise enters the texts. If the right text failed to close the window, each tick would enter it again, and `TryAccept` on the outer dialog would never return. If a message box appeared instead, each tick would return early, with the same outcome. In both situations the test run hangs, which is much harder to diagnose than a failed check.

I bound this by counting ticks. With a 10 ms interval, 500 ticks give roughly five seconds, far more than a correct run needs, because the window is handled on the first tick that finds it. On tick 501 and later, the callback reports a failure for whatever modal widget is active and closes it. Closing a `QDialog` this way rejects it and ends its event loop, so the outer `TryAccept` gets control back. A second window that opened after the first would be closed by a following tick.

There is a limit to this. A `QTimer` does not fire again while its own slot is still running, so a modal window opened from inside the callback would not be rescued. The likely candidate is the default mismatch message box, and the callback already replaces that handler through `set_on_mismatch` before it enters a wrong text. For that reason I keep the replacement where it is and leave the order of the steps alone.

For the stand-alone confirmation dialog the same recording goes in: `secret` against `Secret` must leave the vector empty, and `Secret` must then produce one `Accepted`. All of the new expectations follow from what the dialogs are documented to do, so they should hold for the program as it stands. To confirm that they have teeth, it is worth temporarily making a refusal call `reject()` and checking that the stay-open cases fail.

@@ -23,13 +23,24 @@
   QMessageBox::Icon icon;
 };
 
-// The dialog with its messages recorded and the confirmation answered from `confirmations`.
+// Appends to `closings` the result of every closing of `dialog`. A dialog that was never closed
+// has the result Rejected, just like a cancelled one, so result() alone cannot show that a dialog
+// stayed open.
+void RecordClosings(QDialog* dialog, std::vector<int>* closings) {
+  QObject::connect(dialog, &QDialog::finished,
+                   [closings](int result) { closings->push_back(result); });
+}
+
+// The dialog with its messages, confirmations and closings recorded; confirm_answer_ answers the
+// confirmation.
 class SetPasswordDialogTest : public ::testing::Test {
  protected:
   // Each call replaces dialog_ with a fresh dialog checked by PasswordSurvivesScrambling;
-  // messages_ and confirmed_ are not cleared, so they accumulate across calls within one test.
+  // messages_, confirmed_ and closings_ are not cleared, so they accumulate across calls within
+  // one test.
   void Open(std::string_view title, std::string_view current) {
     dialog_ = std::make_unique<SetPasswordDialog>(title, current, PasswordSurvivesScrambling);
+    RecordClosings(dialog_.get(), &closings_);
     dialog_->set_on_message([this](const QString& text, QMessageBox::Icon icon) {
       messages_.push_back({text, icon});
     });
@@ -44,6 +55,8 @@
   std::unique_ptr<SetPasswordDialog> dialog_;
   std::vector<Message> messages_;
   std::vector<QString> confirmed_;
+  // The result of each closing; empty while the dialog has stayed open.
+  std::vector<int> closings_;
   // What the stubbed confirmation answers; true acts as if the second entry matched.
   bool confirm_answer_ = true;
 };
@@ -77,6 +90,7 @@
   EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(confirmed_.empty());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(closings_.empty());
   EXPECT_EQ(dialog_->answer().choice, NewPassword::Choice::Cancelled);
 }
 
@@ -91,6 +105,38 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(dialog_->entry()->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(closings_.empty());
+
+  // The same entry, confirmed this time, closes the dialog.
+  confirm_answer_ = true;
+  dialog_->TryAccept();
+  EXPECT_EQ(confirmed_.size(), 2u);
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Accepted});
+}
+
+// Each button closes the dialog exactly once with its own answer. 取消 leaves result() at the value
+// it had from the start, so only the recorded closing shows that the button works.
+TEST_F(SetPasswordDialogTest, EachButtonClosesOnceWithItsOwnAnswer) {
+  struct Case {
+    QString label;
+    int result;
+    NewPassword::Choice choice;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("取消"), QDialog::Rejected, NewPassword::Choice::Cancelled},
+      {QStringLiteral("确定"), QDialog::Accepted, NewPassword::Choice::Set},
+      {QStringLiteral("清除密码"), QDialog::Accepted, NewPassword::Choice::Cleared},
+  };
+  for (const Case& c : cases) {
+    closings_.clear();
+    Open("", "");
+    dialog_->entry()->setText("abc");
+    for (QPushButton* b : dialog_->findChildren<QPushButton*>()) {
+      if (b->text() == c.label) b->click();
+    }
+    EXPECT_EQ(closings_, std::vector<int>{c.result}) << c.label.toStdString();
+    EXPECT_EQ(dialog_->answer().choice, c.choice) << c.label.toStdString();
+  }
 }
 
 // 口令 is refused by PasswordSurvivesScrambling while a口令 below is accepted; on refusal the box is
@@ -104,6 +150,13 @@
   EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(dialog_->entry()->text().isEmpty());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(closings_.empty());
+
+  // The emptied box takes another password, and that one closes the dialog.
+  dialog_->entry()->setText(QStringLiteral("a口令"));
+  dialog_->TryAccept();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(SetPasswordDialogTest, ConfirmedEntryClosesWithItInStoredForm) {
@@ -135,16 +188,20 @@
   ConfirmPasswordDialog dialog(QStringLiteral("Secret"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("确认密码"));
   EXPECT_EQ(dialog.entry()->echoMode(), QLineEdit::Password);
+  std::vector<int> closings;
+  RecordClosings(&dialog, &closings);
   int mismatches = 0;
   dialog.set_on_mismatch([&] { ++mismatches; });
   dialog.entry()->setText("secret");
   dialog.TryAccept();
   EXPECT_EQ(mismatches, 1) << "letter case matters";
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(closings.empty()) << "a mismatch keeps the dialog open";
   dialog.entry()->setText("Secret");
   dialog.TryAccept();
   EXPECT_EQ(mismatches, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
 }
 
 // The real confirmation window, driven the way a user would: a wrong second entry, then the right
@@ -160,8 +217,20 @@
   driver.setInterval(10);
   // The first tick that finds the window enters a wrong text and then the right one; the right one
   // closes it, so later ticks find no confirmation and return.
+  // A window that does not close, or another one in its place, would block TryAccept for good, so
+  // after kMaxTicks ticks whatever is still modal is closed and counted as a failure.
+  constexpr int kMaxTicks = 500;
+  int ticks = 0;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* confirm = dynamic_cast<ConfirmPasswordDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (++ticks > kMaxTicks) {
+      if (modal) {
+        ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+      return;
+    }
+    auto* confirm = dynamic_cast<ConfirmPasswordDialog*>(modal);
     if (!confirm) return;
     if (step++ == 0) {
       // Replaced so the mismatch is recorded in seen.
